The toast always has the same size, whatever text it is given. A tip that wraps to more lines than the panel holds is cut off, and since the window leaves by itself after three seconds, the user cannot get the rest back. The toast should grow in height until the whole text fits, as far as the screen's work area allows. A taller toast should not take longer to rise than today's, and it should stay up longer, to a sensible limit, so that it can be read. Tips that fit today must keep their present size, position and timing.

The constructor calls setFixedSize(194, 76 + 22), and 22 of those pixels belong to the title label. The panel therefore always has 76 pixels, less its frame and margins, for whatever text showTip() receives. FormActivate() puts the text into Label1 and starts the slide without asking whether the text fits. A label that is given too little height does not complain. It paints what it can, and the rest is lost.

Most of the program's tips are short, such as 信息已成功保存！, and these are fine. The goods dialog already passes two sentences with an empty line between them, and the document window passes on a tip whose length this code does not control. How many lines fit also depends on the font, which a style sheet or the desktop settings can enlarge. A fixed 76 pixels is therefore an assumption about both text and font, and nothing checks it.

The fixed height has spread into the movement as well. Timer1Timer() ends the rise at area.bottom() + 1 - 100, and 100 is the window height of 98 plus a gap of 2 pixels. If I only made the window taller, it would still stop 100 pixels above the bottom of the work area, and its lower part would stay below the edge. The stopping point has to follow the height.

I considered widening the toast, but a width that changes with each tip makes the window look different every time, and long text would still need more lines. Shortening the text with an ellipsis would keep the size, but it would hide exactly what the user is meant to read. Scroll bars make little sense in a window that leaves by itself. Growing upwards with a constant width keeps the familiar shape and needs no change in any caller.

To measure the text I use Label1->heightForWidth() with the width that remains after the margins of the panel and of its layout. I take those margins from the widgets instead of repeating numbers, so a style that changes the frame is taken into account. Asking the root layout for its height would be shorter, but a nested layout can pass on a change of text only after a posted event, so the answer could still belong to the previous tip. The label answers for its current text. I call ensurePolished() on the panel and the label first, because a style sheet font must be in place before the measurement.

The result has two bounds. The lower bound is 98, so a tip that fits today gets the window it has today. The upper bound is the height of the work area less the gap of 2 pixels, so the title stays on the screen. A text that needs more than a whole work area still loses lines, but that is no longer a notice, and I do not want to build paging for it.

The height is set on every run of FormActivate(), not only when more room is needed. The toast is one reused window, so a long tip would otherwise leave the next short one in a large empty box. The starting position can stay where it is, before the text is set, because it uses only the window's width and the right and bottom edges of the work area.

At 2 pixels a tick, a tall toast would climb noticeably longer. The member speed is already there, so I derive it from the height: the rise, divided by 50 ticks and rounded up. For the 98-pixel window this gives 100 / 50 = 2, which is today's value. Every taller window arrives in at most 50 ticks. The descent probably uses the same speed and should then shorten in step; that is worth checking when I try it.

A larger speed need not divide the distance evenly. With the present move the window could pass the stopping point by a few pixels and rest with an uneven gap. I therefore limit the new y to the target with qMax(). At speed 2 and a distance of 100 the limit changes nothing, because the window lands on the target exactly.

The waiting time also needs attention, since text that is visible but gone after three seconds is only half a repair. The present check is secsTo() > 2, which for whole seconds is the same as at least 3. I keep 3 seconds for the smallest window and add one second for each further line of height, counting a partial line as a full one, with 10 seconds as the limit. Height is a better measure here than the number of characters, because it already reflects the wrapping, the line breaks and the font. The declaration's remark about a rest of about three seconds remains right for tips of the usual size.

Take a work area that ends at 768 and the tip 信息已成功保存！. Under the present lines the window is 98 high, moves from 768 to 668 in 50 ticks, and leaves its rest after 3 seconds. Under the new lines the text needs less than 98, so the height stays 98, the speed comes out as 2, the target is 768 - 100 = 668, and the rest is 3 seconds. Nothing differs for the user.

Now take a tip that wraps to 8 lines, and assume a line spacing of 16 pixels and 10 pixels of frame and margins above and below the text together. The text needs 128 pixels, but today the panel has 66 for it, which is room for 4 full lines. With the new lines the height is 22 + 10 + 128 = 160 and the rise is 162, so the speed is 4. The window moves from 768 to 608 in 40 ticks, and the 41st tick stops at 606 instead of 604. The 62 extra pixels count as 4 lines, so the toast rests for 7 seconds.

The existing shell test calls Timer1Timer() up to 200 times while Step is 1, and 50 ticks stay well within that. A new test should show a short tip and pin the height of 98 and the resting place 100 pixels above the bottom. It should then show a text of many lines and check that Label1 is at least as high as its own heightForWidth(), that the gap is 2 pixels, and that Step reaches 2 within 50 calls. With the clock fixed, it can check that the long tip is still at rest after 3 seconds. Finally, a short tip after the long one must bring the height back to 98.

@@ -3,14 +3,20 @@
  * and slides it out again. showTip() reuses one window; Timer1 drives the rise and the wait, then
  * hands over to Timer2 for the descent. Both count their phases in the same Step, so only one of
  * them may run at a time.
+ *
+ * The width is fixed and the height follows the text: a short tip gets the usual 98 pixels, a
+ * longer one as many as its wrapped lines need, up to the height of the work area. A taller window
+ * also climbs faster and rests longer.
  */
 #include "ui/Toast.h"
 
 #include "datalayer/Clock.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
@@ -23,6 +29,47 @@
 // The platform's timers tick no faster than about 15 ms; the slide keeps that pace.
 constexpr int kTickMs = 15;
 
+// The title label takes 22 pixels, which leaves 76 for the panel in the smallest toast.
+constexpr int kWidth = 194;
+constexpr int kTitleHeight = 22;
+constexpr int kMinHeight = kTitleHeight + 76;
+// The space between a resting toast and the bottom of the work area.
+constexpr int kBottomGap = 2;
+// No toast takes more ticks than this to rise, whatever its height.
+constexpr int kMaxRiseTicks = 50;
+// The smallest toast rests for 3 seconds, a taller one for up to 10.
+constexpr int kMinRestSeconds = 3;
+constexpr int kMaxRestSeconds = 10;
+
+// The window height at which `panel` has room for the whole text of `label`, as far as `area`
+// allows.
+int heightForText(const QLabel* label, const QFrame* panel, const QRect& area) {
+    // A style sheet may set the font and the frame, so it is applied before anything is measured.
+    panel->ensurePolished();
+    label->ensurePolished();
+    const QMargins around = panel->contentsMargins() + panel->layout()->contentsMargins();
+    const int textHeight = label->heightForWidth(kWidth - around.left() - around.right());
+    const int wanted = kTitleHeight + around.top() + around.bottom() + textHeight;
+    return qMax(kMinHeight, qMin(wanted, area.height() - kBottomGap));
+}
+
+// How far a toast of this height climbs from below the work area to its resting place.
+int riseFor(int height) {
+    return height + kBottomGap;
+}
+
+// Pixels per tick, rounded up so that the rise keeps within kMaxRiseTicks.
+int speedFor(int height) {
+    return (riseFor(height) + kMaxRiseTicks - 1) / kMaxRiseTicks;
+}
+
+// One more second for each line, or part of one, that the toast is taller than the smallest.
+int restSeconds(const QLabel* label, int height) {
+    const int line = qMax(1, label->fontMetrics().lineSpacing());
+    const int extraLines = (height - kMinHeight + line - 1) / line;
+    return qMin(kMinRestSeconds + extraLines, kMaxRestSeconds);
+}
+
 QRect workArea() {
     QScreen* s = QGuiApplication::primaryScreen();
     return s ? s->availableGeometry() : QRect(0, 0, 1366, 768);
@@ -34,8 +81,8 @@
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
-    // The 22 is the height of the title label, which leaves 76 for the panel.
-    setFixedSize(194, 76 + 22);
+    // FormActivate() sets the height again for each text.
+    setFixedSize(kWidth, kMinHeight);
     setObjectName(QStringLiteral("Toast"));
 
     auto* root = new QVBoxLayout(this);
@@ -43,7 +90,7 @@
     root->setSpacing(0);
     auto* title = new QLabel(QStringLiteral("  系统提示"), this);
     title->setObjectName(QStringLiteral("tipsTitle"));
-    title->setFixedHeight(22);
+    title->setFixedHeight(kTitleHeight);
     title->setProperty("role", QStringLiteral("toastTitle"));
     root->addWidget(title);
 
@@ -86,22 +133,29 @@
     move(area.right() + 1 - width() - 1, area.bottom() + 1);
     raise();
     Label1->setText(QString(tipMsg).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // The window is reused, so the height is set for every tip: a short one after a long one has to
+    // shrink it again.
+    const int wantedHeight = heightForText(Label1, RzPanel_Tips, area);
+    setFixedHeight(wantedHeight);
     Step = 1;
-    speed = 2;
+    speed = speedFor(wantedHeight);
 }
 
 void Toast::Timer1Timer() {
     const QRect area = workArea();
     if (Step == 1) {
-        move(area.right() + 1 - width() - 1, y() - speed);
-        // From 768 the window climbs 2 pixels a tick to 668, which takes 50 ticks or about 750 ms.
-        if (y() <= area.bottom() + 1 - 100) {
+        const int top = area.bottom() + 1 - riseFor(height());
+        // The speed need not divide the rise evenly, so the last tick stops at the resting place.
+        move(area.right() + 1 - width() - 1, qMax(top, y() - speed));
+        // The smallest window climbs 2 pixels a tick from 768 to 668, which takes 50 ticks or about
+        // 750 ms.
+        if (y() <= top) {
             ShowBeginTime = Clock::now();
             Step = 2;
         }
     } else if (Step == 2) {
-        // secsTo() gives whole seconds, so the wait ends once 3 have passed.
-        if (ShowBeginTime.secsTo(Clock::now()) > 2) Step = 3;
+        // secsTo() gives whole seconds, so the smallest window leaves once 3 have passed.
+        if (ShowBeginTime.secsTo(Clock::now()) >= restSeconds(Label1, height())) Step = 3;
     } else if (Step == 3) {
         Timer1->stop();
         Timer2->start();
